The progress window tests do not show that the list of tried cross-sections on screen matches the sorted list the dialog keeps. The fake window records each line with its insert index, but nothing checks what the user would read after several insertions. A wrong index for a line that belongs in the middle or at the end would go unnoticed.

Please cover the displayed list as a whole, including insertions at the front, in the middle and at the end. Also cover an optimisation where waiting after each size is not ticked, which must list its sizes without pausing.

CDlgBStatusMF keeps its own sorted lines and tells the progress seam about each new one through AddLine, with the text and an index. The user never sees the dialog's vector. The user sees whatever the window builds from those calls. If the index is wrong, GetZeilen can be perfectly sorted while the screen shows another order.

FensterFake stores each call as one string, the index followed by a colon and the text. That is a log of calls in arrival order, not a list in display order. The check that closes the waiting test reads GetZeilen().front(), which is the dialog's own copy, so it says nothing about where the square 0.180 ended up in the window.

I want the fake to behave like a list box: it takes each line and inserts it at the given index. A test can then compare that vector directly with GetZeilen. I keep the prefixed log as well, because it shows the individual indices and existing expectations probably rest on its format. The alternative is to replay the log inside a test by parsing the number back out of each string. That is clumsy and would have to be repeated wherever the displayed list matters.

Inserting into a vector at an index outside it is undefined behaviour, so the fake has to check the index first. An index below 0 or above the current size becomes a test failure that names the index and the size, and the line is left out of the displayed list. An index equal to the size is valid, since that is how a line is appended. The log entry is written before this check, so a bad call can still be inspected.

For the new case I choose the round diameters 0.25, 0.2, 0.3 and 0.225, in that order. The first goes into an empty list at 0, the second in front of it at 0, the third at the end at 2, and the fourth between 0.200 and 0.250 at 1. With the present fake the last call only leaves an entry beginning with "1:rund : 0.225 m" in the log. With the new one the displayed list also reads 0.200, 0.225, 0.250, 0.300. If the dialog passed 0 for that fourth line instead, the displayed list would start with 0.225 and the comparison with GetZeilen would fail.

I compare the two lists after each insertion and not just once at the end, with the diameter in the failure message, so a failure points at the size that caused it. At the end I also state the expected log and the expected displayed list in full. Without that, two lists that were both empty or both wrongly ordered would agree with each other and pass. The marks behind the cross-section are the same for each fresh result, so a small fixture helper appends them and keeps the expected lists readable.

The same case can cover the other side of the waiting option. The fake's waits flag starts as false, and the header says AddQuerschnitt waits when the user wants to see each size. Leaving the flag alone therefore has to give a waited count of 0 after four sizes, and m_nStopOptimierung has to stay 0 because nobody cancels. This guards against a dialog that pauses although the box is not ticked, which would hold up a long optimisation at each size.

In the waiting test I add the comparison of both lists after the cancelled third size. The square stands first in GetZeilen there, and the user should find it first in the window too, even though cancel ends that wait. None of this needs a change in the dialog: the seam describes the index as the line's place in the sorted list, and the new checks hold it to that. The tests still have to be built and run to confirm it.

@@ -30,7 +30,15 @@
     void SetRange(int upper) override { range = upper; }
     // The insert index goes in front of the text, so a test can check where a line was put as well
     // as what it says.
-    void AddLine(std::string_view line, int index) override { lines.emplace_back(std::to_string(index) + ":" + std::string(line)); }
+    void AddLine(std::string_view line, int index) override {
+        lines.emplace_back(std::to_string(index) + ":" + std::string(line));
+        // The index may be the list's size (append) but nothing beyond it.
+        if (index < 0 || index > static_cast<int>(liste.size())) {
+            ADD_FAILURE() << "line put at " << index << " in a list of " << liste.size();
+            return;
+        }
+        liste.insert(liste.begin() + index, std::string(line));
+    }
     void ShowCancel(bool shown) override { cancelShown = shown; }
     bool WaitsAfterEachSize() const override { return waits; }
     // Returns at once, so a test never blocks; cancelDuringWait plays the user who presses cancel
@@ -43,6 +51,8 @@
     std::string text_;
     std::vector<int> positions;
     std::vector<std::string> lines;
+    // The list as the user reads it: each line at the place where it was inserted.
+    std::vector<std::string> liste;
     bool cancelled = false, cancelShown = false, waits = false, cancelDuringWait = false;
     int templateId = 0, range = 0, waited = 0;
 };
@@ -64,6 +74,10 @@
         // fixture is destroyed.
         SetProgress(nullptr);
         AppTest::TearDown();
+    }
+    // The summary line of a fresh result, which holds every check.
+    static std::string Zeile(const std::string& querschnitt) {
+        return querschnitt + "    P +     T +     w +     S + ";
     }
     // Form 0 is shown with d, form 1 with w1; the measures a form does not use are passed as 0.
     static CErgebnis_MF Ergebnis(int form, double d, double w1, double w2) {
@@ -157,6 +171,28 @@
     // The square's area of 0.0324 m² exceeds the 0.0314 m² of the round 0.200, yet it stands
     // first: the lines are not ordered by area.
     EXPECT_EQ(w.GetZeilen().front(), "quadratisch : 0.180 m    P +     T +     w +     S + ");
+    EXPECT_EQ(fenster.liste, w.GetZeilen()) << "the size cancelled at is listed in the window too";
+}
+
+TEST_F(BStatusMF, FensterlisteGleichtDenZeilenOhneWarten) {
+    CDlgBStatusMF w(doc);
+    w.Create(CDlgBStatusMF::kVorlageOptimierung);
+    w.SetStatus(10067, 1, 0, 0.2, 0.0, 0.0, -1, -1);
+    // Into the empty list, then to its front, its end and its middle.
+    for (const double d : {0.25, 0.2, 0.3, 0.225}) {
+        w.AddQuerschnitt(Ergebnis(0, d, 0.0, 0.0));
+        EXPECT_EQ(fenster.liste, w.GetZeilen()) << "after the diameter " << d;
+    }
+    EXPECT_EQ(fenster.lines, (std::vector<std::string>{"0:" + Zeile("rund : 0.250 m"),
+                                                       "0:" + Zeile("rund : 0.200 m"),
+                                                       "2:" + Zeile("rund : 0.300 m"),
+                                                       "1:" + Zeile("rund : 0.225 m")}));
+    EXPECT_EQ(fenster.liste, (std::vector<std::string>{Zeile("rund : 0.200 m"), Zeile("rund : 0.225 m"),
+                                                       Zeile("rund : 0.250 m"), Zeile("rund : 0.300 m")}));
+    // The fake's waits flag is left false: the run lists its sizes without a pause.
+    EXPECT_EQ(fenster.waited, 0);
+    EXPECT_FALSE(w.IsWartend());
+    EXPECT_EQ(doc.m_nStopOptimierung, 0);
 }
 
 }  // namespace
